The data grid layout test checks the check-box column's alignment only for left. A column delegate starts out left-aligned, so the check would still pass if the engine ignored the stored alignment or always stored left. The test should also cover right and centre, and a return to left, both applied and stored back, with the column remaining a check box.

The end of the test stores column 2 back with AppendGridColumnRow and expects ALIGNTYPE 1 and COLUMNWIDTH 60. The width check is meaningful, because 60 is a width that the layout had to apply. The alignment check is much weaker. A GridColumnDelegate starts with alignment 0, and the layout rows count alignments one higher than the delegate does, so ALIGNTYPE 1 is exactly what an untouched delegate gives. The test cannot tell an engine that transfers the alignment from one that does nothing with it.

Two faults show the gap. If applying a layout skipped ALIGNTYPE, the delegate would stay at 0 and the stored row would still hold 1. If storing always wrote 1, the present expectation would be met as well. With a row that carries ALIGNTYPE 3, a correct engine gives alignment() 2 and stores 3 again. The first fault would leave alignment() at 0, and the second would store 1, so either one fails. ALIGNTYPE 2 works the same way, with alignment() 1 and a stored value of 2.

I apply the layout again on the same grid, once for each of the three values, in the order 2, 3, 1. The order matters: with left last, the delegate has just been centred, so the expected 0 can only come from the engine setting it, not from the initial value. Simply changing the first layout's ALIGNTYPE would be smaller, but it would replace the existing left check and cover only one other value. A separate test would have to repeat the whole grid set-up for the sake of one property, so I continue in this test, where the grid already has its check-box column.

Each round fills a fresh MemTable with rows for PHONE, CHOSEN and NAME, so that only the alignment of CHOSEN varies between rounds and no row of an earlier round is left to match. I fetch the delegate from the grid again in every round instead of relying on a pointer obtained earlier, because a replaced delegate is one of the things the test should notice. The cast is asserted non-null before it is used, and isCheckBox() is checked each time, since setting an alignment must not cost the column its kind. A SCOPED_TRACE with the ALIGNTYPE value makes clear which round a failure belongs to.

Reading the stored value back needs its own empty table in each round, so I put that into a small helper, storedAlignType, ahead of the test. It relies on the appended row staying current, as the present check already does when it calls BillCfgInt right after AppendGridColumnRow. The existing expectations for ALIGNTYPE 1 and width 60 stay as they are. The expected numbers follow from the documented counting of 0 left, 1 right and 2 centre, so the engine should need no change.

@@ -35,6 +35,16 @@
     zc::SetBillCfg(&rows, "ALIGNTYPE", alignType);
     zc::SetBillCfg(&rows, "ISDISPLAY", display);
     rows.post();
+}
+
+// The ALIGNTYPE the engine stores for a column as the grid shows it now. The table is a new one
+// each time, so the row read is the one just appended.
+int storedAlignType(DataGrid &grid, int column)
+{
+    zd::MemTable stored;
+    stored.setFields(zc::BillCfgLocalFields());
+    zc::AppendGridColumnRow(&stored, QStringLiteral("K1"), &grid, column, 2);
+    return zc::BillCfgInt(&stored, "ALIGNTYPE");
 }
 
 TEST(DataGridLayout, AStoredLayoutIsTheProgramsChangeAndKeepsTheColumnKinds)
@@ -84,6 +94,24 @@
     zc::AppendGridColumnRow(&stored, QStringLiteral("K1"), &grid, 2, 2);
     EXPECT_EQ(zc::BillCfgInt(&stored, "ALIGNTYPE"), 1);
     EXPECT_EQ(zc::BillCfgInt(&stored, "COLUMNWIDTH"), 60);
+
+    // Left is also what a delegate starts with, so right and centre are applied too. Left comes
+    // last, when the column is centred and only the engine can set it back.
+    for (const int alignType : {2, 3, 1}) {
+        SCOPED_TRACE(alignType);
+        zd::MemTable realigned;
+        realigned.setFields(zc::BillCfgLocalFields());
+        appendColumnRow(realigned, "PHONE", 150, 1, 2, 1);
+        appendColumnRow(realigned, "CHOSEN", 60, 2, alignType, 1);
+        appendColumnRow(realigned, "NAME", 80, 3, 1, 0);
+        zc::ApplyColumnConfigFrom(&realigned, QStringLiteral("K1"), &grid, true);
+
+        auto *delegate = qobject_cast<GridColumnDelegate *>(grid.itemDelegateForColumn(2));
+        ASSERT_NE(delegate, nullptr);
+        EXPECT_TRUE(delegate->isCheckBox());
+        EXPECT_EQ(delegate->alignment(), alignType - 1);
+        EXPECT_EQ(storedAlignType(grid, 2), alignType);
+    }
 }
 
 } // namespace datagridlayout_test
